The options that take a value, --on-error and --install-folder, accept it only after "=". Someone who types "--install-folder /srv/apps" or "--on-error retry", as many command-line programs allow, is told that the option needs a value although one is right there. Please accept the value as the following argument too, with the same meaning as the "=" form. When nothing follows the option, or what follows starts with "-", the command line must still be refused with today's message, so that a forgotten value does not swallow another option. The help should explain both forms.

The parser looks at one argument at a time. The loop in parseCommandLine is a range-for over `arguments`, and `valueOf` receives a single argument and an option name. It returns the text after "=" when the argument starts with the option and "=", and nothing otherwise. No part of this can look at the argument that comes next, so a value written separately is out of reach by construction.

The consequence shows with {"--install-folder", "/srv/apps"}. Both `valueOf` calls return nothing for the first argument, because neither prefix matches. It then reaches the branch for the bare option, and the result is the message "--install-folder needs a value: --install-folder=DIR". The function returns there, so "/srv/apps" is never read. The message is misleading, because the person did give a value.

The separate form is more than a matter of habit. Many shells expand "~" only at the start of a word, so "--install-folder=~/apps" can arrive with the tilde still in it, while "--install-folder ~/apps" arrives as a real path. File name completion also tends to work better on a word of its own. For an option that names a folder, these are practical reasons to accept both forms.

I give `valueOf` the whole list and a reference to the current position, and keep its result type. It tests the "=" form first, exactly as before. If that does not match, it checks that the argument is the bare option, that another argument exists and that this next argument does not look like an option. Only then does it move the position onto the value and return it. The loop has to become an index loop, since a range-for cannot skip an element.

An alternative is to run over the arguments beforehand and join each bare option with its successor into one "option=value" string. The branches could then stay as they are, but the list would be copied and the knowledge of which options take a value would exist in a second place. Another is to remember a pending option and handle its value on the next turn of the loop. That needs a further check after the loop for an option left without a value. Looking ahead inside `valueOf` keeps the decision where the option is recognised.

The delicate case is a forgotten value. In {"--on-error", "--headless"} the second argument is clearly an option of its own. If it were taken as the value, the complaint would be about "--headless" not being one of the three answers. For --install-folder it would be worse, because "--headless" would be accepted as a folder name. I therefore refuse to take any argument that starts with "-", through a small helper, `looksLikeOption`. Such a command line still ends in the "needs a value" message, as it does today.

That rule has a price: a folder whose name really starts with "-" cannot be given separately. The "=" form still accepts it, because the prefix test puts no condition on the text after "=". The existing message happens to spell out precisely that form, so it remains the right advice and I leave its wording alone. The comment above it does need correcting, since the bare option now gets that far only when no usable value follows it.

Empty values need a look as well. A script may pass "--install-folder" followed by an empty argument when a variable is unset. An empty string does not start with "-", so `valueOf` returns an empty text, the same as for "--install-folder=". The check on `folder->empty()` then answers "--install-folder needs a folder: --install-folder=DIR". Both forms agree here without further code, and the distinction between an empty value and a missing one survives.

There is one subtle point in the loop. `argument` is a reference to the element at the position where the turn began, and it is not rebound when `valueOf` advances the position. The later branches therefore keep comparing the option and not its value. Besides, the position moves only when a value is returned, in which case the branch is taken and no later condition is evaluated. When `valueOf` returns nothing, the position is unchanged, so the second call starts from the same place as the first. I note the first part in a comment, because a reader may wonder about it.

As an example of the new behaviour, {"--on-error", "retry", "--headless"} is refused today at its first argument with "--on-error needs a value: --on-error=retry|direct|close". Afterwards, the first turn returns "retry" and leaves the position on index 1, the loop increment moves it to 2, and "--headless" is read normally. The result has `errorAnswer` set to TryAgain and `headless` set to true. With {"--on-error", "later"}, the refusal changes from the missing-value message to "--on-error takes retry, direct or close, not "later"", which names the actual mistake.

Existing callers should not notice anything for command lines that work now. The installer's main function and the crash-test program both pass their argument vector straight to parseCommandLine, and its signature does not change. The terminal tests use the "=" form, including a relative folder and a repeated --launch, and that path through `valueOf` gives the same text as before. The help gains a short paragraph on the separate form and on values that start with "-", placed before the exit statuses. The synopsis keeps its "=" spelling, which is valid for every value.

Tests should pin down that both forms give equal options for --on-error and --install-folder, and that an option after a separate value is still read. They should also cover the refusals: the bare option as the last argument, the bare option followed by "--headless", and an empty separate folder. One more case worth having is "--install-folder=-apps", which must be accepted while "--install-folder" followed by "-apps" is refused. Finally, mixing the forms, as in "--on-error=retry" and then "--on-error" with "close", should leave Close, because the last value wins whichever way it is written.

@@ -1,9 +1,9 @@
 /*
  * Turns the argument list into CommandLineOptions, or into one message about the first argument
- * that cannot be used, and builds the help text. Arguments are taken from left to right, each on
- * its own, and valueOf splits those of the form option=value. Nothing is printed or carried out
- * here; the caller acts on the result. The exit statuses in the help come from the table behind
- * installerExits.
+ * that cannot be used, and builds the help text. Arguments are taken from left to right. An option
+ * that takes a value has it after "=" or as the next argument, and valueOf reads both forms.
+ * Nothing is printed or carried out here; the caller acts on the result. The exit statuses in the
+ * help come from the table behind installerExits.
  */
 #include "ProductInstaller/App/CommandLine.h"
 
@@ -13,17 +13,43 @@
 
 namespace {
 
-// For "--on-error", the argument "--on-error=retry" gives "retry" and "--on-error=" gives an empty
-// text, while a bare "--on-error" gives nothing. Callers can thus tell an empty value from a
+// Searching backwards from position 0 can match only at the start, so this is a prefix test.
+bool startsWith(const std::string& text, const std::string& prefix)
+{
+    return text.rfind(prefix, 0) == 0;
+}
+
+// Such an argument is never taken as the value of the option before it. In "--on-error --headless"
+// the value was forgotten, and "--install-folder --headless" must not install into a folder named
+// "--headless".
+bool looksLikeOption(const std::string& argument)
+{
+    return startsWith(argument, "-");
+}
+
+// The value of the option, when the argument at the position is that option and has one. For
+// "--on-error", both "--on-error=retry" and "--on-error" followed by "retry" give "retry".
+// "--on-error=" and "--on-error" followed by an empty argument give an empty text, while a bare
+// "--on-error" with no value after it gives nothing. Callers can thus tell an empty value from a
 // missing one.
-std::optional<std::string> valueOf(const std::string& argument, const std::string& option)
+//
+// The position moves only when the value is an argument of its own. It then stands on that value,
+// so that the caller's loop goes on with the argument after it.
+std::optional<std::string> valueOf(const std::vector<std::string>& arguments, std::size_t& position,
+                                   const std::string& option)
 {
+    const std::string& argument = arguments[position];
     const std::string prefix = option + "=";
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-    if (argument.rfind(prefix, 0) != 0) {
+    // After "=" any text is a value, also one that starts with "-".
+    if (startsWith(argument, prefix)) {
+        return argument.substr(prefix.size());
+    }
+    const std::size_t next = position + 1;
+    if (argument != option || next == arguments.size() || looksLikeOption(arguments[next])) {
         return std::nullopt;
     }
-    return argument.substr(prefix.size());
+    position = next;
+    return arguments[next];
 }
 
 } // namespace
@@ -33,7 +59,9 @@
 std::variant<CommandLineOptions, std::string> parseCommandLine(const std::vector<std::string>& arguments)
 {
     CommandLineOptions options;
-    for (const auto& argument : arguments) {
+    for (std::size_t position = 0; position < arguments.size(); ++position) {
+        // Stays the option itself when valueOf moves the position on to a separate value.
+        const std::string& argument = arguments[position];
         if (argument == "--headless") {
             options.headless = true;
         } else if (argument == "--help" || argument == "-h") {
@@ -47,7 +75,7 @@
                 return std::string("--reinstall and --launch exclude each other");
             }
             options.installedCopyAnswer = answer;
-        } else if (auto value = valueOf(argument, "--on-error")) {
+        } else if (auto value = valueOf(arguments, position, "--on-error")) {
             // The last value wins: retry followed by close leaves Close. An empty value matches
             // none of the three and is refused with the message below.
             if (*value == "retry") {
@@ -59,7 +87,7 @@
             } else {
                 return "--on-error takes retry, direct or close, not \"" + *value + "\"";
             }
-        } else if (auto folder = valueOf(argument, "--install-folder")) {
+        } else if (auto folder = valueOf(arguments, position, "--install-folder")) {
             // Refused here, since an empty path names no folder.
             if (folder->empty()) {
                 return std::string("--install-folder needs a folder: --install-folder=DIR");
@@ -73,8 +101,9 @@
                 return "--install-folder: " + error.message();
             }
         } else if (argument == "--install-folder" || argument == "--on-error") {
-            // Only the bare option gets here, as the forms with "=" were taken above. The message
-            // spells out the form to use.
+            // Only the bare option without a value gets here: it is the last argument, or the next
+            // one starts with "-". The message spells out the form with "=", which also takes a
+            // value that starts with "-".
             return argument + " needs a value: " + argument +
                    (argument == "--on-error" ? "=retry|direct|close" : "=DIR");
         } else {
@@ -107,6 +136,9 @@
                        "                          (made when missing)\n"
                        "  -h, --help              show this text\n"
                        "\n"
+                       "A value can also be the next argument: --install-folder DIR means the same as\n"
+                       "--install-folder=DIR. A value that starts with \"-\" needs the form with \"=\".\n"
+                       "\n"
                        "Exit status:\n";
     // Read from the table, so a status added there shows up in the help by itself.
     for (const auto& exit : installerExits()) {
